The detach code for attached clients repeats the same sequence in four places: detach the client, then raise the client-detached event if that worked. Three of them also pass the same shell command, kill flag and requester user again. A change to the rule has to be made four times, and the one real difference, which session the event names, is easy to miss. State the sequence once and make that difference explicit. Responses, errors, events and their order must stay exactly as they are for detach-client and for attach-session's detaching of other clients.

The sequence I care about is short: await `detach_attach_client_with_mode`, and if it returned a value, await `emit_detached` for the same client. It stands in `detach_other_attach_clients_for_session`, in both group forms of `detach_client_ext`, and at the end of that function for a single client. The three copies in `detach_client_ext` also pass the same `request.exec_command`, `kCommand`, `request.kill_on_detach` and `requester_user`. Nothing ties the four copies together, so a new argument or a changed rule about when the event is raised would have to be carried to each by hand.

The copies are not quite equal. The form with `target_session` puts `*request.target_session` into the event, while the other three move the name out of `detached`. Those two names are probably the same nearly always, but a client might switch sessions between the moment the ids are collected and the moment it is detached. I don't want a cleanup to alter what a hook receives in that case, so the difference has to survive, and it should be visible as a choice.

I introduce one coroutine, `detach_and_announce`, that detaches one client and raises the event on success. Its settings travel in a small struct, `DetachOrder`: the command name, the optional shell command, the kill flag, the requester user and an optional `event_session`. When `event_session` is set, the event names it; otherwise `value_or` falls back to the name that the detach returned. `detach_client_ext` fills `event_session` from `request.target_session`, which is empty outside the session form, so one order serves all three of its paths.

I considered a helper that takes the whole list of clients and loops over it. It would suit the three loops, but the single-client path needs the error back, so that path would keep its own copy of the sequence. A helper for one client covers all four places and leaves each loop where it is. It also keeps the decision about failures with the caller: the helper returns `proto::Result<void>`, the loops discard it with an explicit `(void)`, and the single form turns it into an `error_response`.

Plain parameters instead of the struct would mean eight arguments on every call, three of them optional values that are easy to swap or forget. Reusing `proto::DetachClientExtRequest` as the carrier is also possible, but `detach_other_attach_clients_for_session` would then have to build a detach-client request just to carry a kill flag. With the struct it sets only `command` to "attach-session" and `kill`, and the defaults leave out the shell command, the requester user and the event session, which matches what the present call passes.

Take a detach-client request for session "work" with clients 11, 12 and 13, where 12 has just left. Today the loop detaches 11 and raises an event naming "work", gets an error for 12 and raises nothing, then does for 13 what it did for 11, and the response is a `DetachClientResponse`. With the helper, `event_session` holds "work", the call for 12 returns its error before reaching `emit_detached`, and the loop ignores it. The result is the same two events in the same order and the same response.

Now take a request that resolves to the single client 12, whose detach fails. At present `detached` holds the error, the function returns `error_response` with it, and `emit_detached` is not reached. Under the new code `detach_and_announce` hands back that same error, and the unchanged check right after it returns the same response. If the detach succeeds instead, the event is still raised before the function returns, and it names the session from the result because `event_session` is empty.

Ownership of the shell command needs some care. `detach_attach_client_with_mode` takes it by value, and a group detach needs it again for the next client, so the helper copies it from a const order on each call. The comment that explains this moves into the helper, where the copy now happens. Moving `request.exec_command` into the order is safe because the code from then on reads only `order.shell_command`, including the test that decides whether the requester user is looked up. The orders are locals of the awaiting coroutines, so passing them by reference is sound while the helper runs.

The public signatures stay as they are. The chooser calls `detach_attach_client_with_mode` directly, and the attach and session commands call `detach_other_attach_clients_for_session`; none of them has to change. The control-client path also stays apart, since it ends the client through its own call and may succeed without an event, which doesn't fit the helper's contract.

Tests should pin down the parts that a merge like this could blur. A detach by session should name the requested session in each event, while the form that keeps one client should name the session that each detach returned. A group detach with one client already gone should still succeed and raise no event for that client, and a failed single detach should return its error and raise nothing. It is also worth checking that a shell command reaches the second client of a group intact, as that would catch an accidental move out of the order.

@@ -34,6 +34,29 @@
                                     const HookRuntime& hooks) {
     core::LifecycleEvent event = core::lifecycle::ClientDetached{std::move(session), std::to_string(client)};
     co_await emit(handler, std::move(event), hooks);
+}
+
+// How one command detaches its clients; the same order serves every client that it reaches.
+struct DetachOrder {
+    std::string_view command{};
+    std::optional<std::string> shell_command{};
+    bool kill = false;
+    std::optional<std::uint32_t> requester_user{};
+    // The session that the events name. Without it, each names the session its detach returned.
+    std::optional<proto::SessionName> event_session{};
+};
+
+// Detaches one attached client and announces it. A failed detach raises no event; its error is
+// returned, so that the caller decides whether it matters.
+asio::awaitable<proto::Result<void>> detach_and_announce(const ServerContext& server, const DetachOrder& order,
+                                                         std::uint32_t client, const HookRuntime& hooks) {
+    // The shell command is copied, because the detach consumes its argument and the order may
+    // serve further clients.
+    auto detached = co_await detach_attach_client_with_mode(server, order.shell_command, order.command, client,
+                                                            order.kill, order.requester_user);
+    if (!detached) co_return std::unexpected(std::move(detached).error());
+    co_await emit_detached(server, order.event_session.value_or(std::move(*detached)), client, hooks);
+    co_return proto::Result<void>{};
 }
 
 }  // namespace client_detach_impl
@@ -87,11 +110,11 @@
         auto attached = co_await server.attached_clients().lock();
         others = attach_registry::attached_client_pids_for_session(*attached, session, keep);
     }
+    const client_detach_impl::DetachOrder order{.command = "attach-session", .kill = kill};
     for (std::uint32_t client : others) {
-        auto detached = co_await detach_attach_client_with_mode(server, std::nullopt, "attach-session", client, kill);
         // A client that left after the ids were read gives an error here. It gets no event, and
         // the loop goes on with the rest.
-        if (detached) co_await client_detach_impl::emit_detached(server, std::move(*detached), client, hooks);
+        (void)co_await client_detach_impl::detach_and_announce(server, order, client, hooks);
     }
 }
 
@@ -111,9 +134,14 @@
                                                            const RequestOrigin& origin) {
     using road::error_response;
     constexpr std::string_view kCommand = "detach-client";
-    std::optional<std::uint32_t> requester_user;
+    // A request for a whole session has its events name that session.
+    client_detach_impl::DetachOrder order{.command = kCommand,
+                                          .shell_command = std::move(request.exec_command),
+                                          .kill = request.kill_on_detach,
+                                          .requester_user = std::nullopt,
+                                          .event_session = request.target_session};
     // Looked up only for a shell command, the one case in which the detach helper compares users.
-    if (request.exec_command) requester_user = co_await requester_user_id(server, origin.client_id);
+    if (order.shell_command) order.requester_user = co_await requester_user_id(server, origin.client_id);
 
     if (request.target_session) {
         // Checked before any client is detached, so a contradictory request changes nothing.
@@ -129,14 +157,9 @@
                 attach_registry::attached_client_pids_for_session(*attached, *request.target_session, std::nullopt);
         }
         for (std::uint32_t client : clients) {
-            // The shell command is copied for each client, because the helper consumes its
-            // argument and the next round needs it again.
-            auto detached = co_await detach_attach_client_with_mode(server, request.exec_command, kCommand, client,
-                                                                    request.kill_on_detach, requester_user);
             // With three clients of which one has just left, two events are raised and the request
             // still succeeds.
-            if (detached)
-                co_await client_detach_impl::emit_detached(server, *request.target_session, client, origin.hooks);
+            (void)co_await client_detach_impl::detach_and_announce(server, order, client, origin.hooks);
         }
         co_return proto::Response::from(proto::DetachClientResponse{});
     }
@@ -158,10 +181,7 @@
             clients = attach_registry::attached_client_pids_except(*attached, *keep);
         }
         for (std::uint32_t client : clients) {
-            auto detached = co_await detach_attach_client_with_mode(server, request.exec_command, kCommand, client,
-                                                                    request.kill_on_detach, requester_user);
-            if (detached)
-                co_await client_detach_impl::emit_detached(server, std::move(*detached), client, origin.hooks);
+            (void)co_await client_detach_impl::detach_and_announce(server, order, client, origin.hooks);
         }
         co_return proto::Response::from(proto::DetachClientResponse{});
     }
@@ -178,11 +198,9 @@
         if (*ended) co_await client_detach_impl::emit_detached(server, std::move(**ended), client->id, origin.hooks);
         co_return proto::Response::from(proto::DetachClientResponse{});
     }
-    auto detached = co_await detach_attach_client_with_mode(server, request.exec_command, kCommand, client->id,
-                                                            request.kill_on_detach, requester_user);
+    auto detached = co_await client_detach_impl::detach_and_announce(server, order, client->id, origin.hooks);
     // With a single client the failure is the whole outcome, so it goes back to the requester.
     if (!detached) co_return error_response(std::move(detached).error());
-    co_await client_detach_impl::emit_detached(server, std::move(*detached), client->id, origin.hooks);
     co_return proto::Response::from(proto::DetachClientResponse{});
 }
 
